The tests for the player page scripts say little about an incomplete resource bundle. The no-bundle case checks the log for the boot file alone, and a bundle that lacks just its boot file or its chat boot script is not tried. A packaging mistake usually loses one file, so please cover that. Take each bundle file away on its own and pin whether scripts still count as available and what is logged. Also cover each blank player part, a file put back after reading, and the log for the parts when there is no bundle.

The fixture writes a complete stand-in bundle and offers `remove`, which deletes one named file from the bundle's `Resources` folder. That is enough to break a bundle in one chosen way, but a test has to know the file name beforehand. Nothing in the fixture tells a test which files there are, so a check over the whole bundle would need a second, hand-written list of names.

The need shows in the no-bundle test. It asks for the boot script, compares the two prelude lines, and then checks that the log holds "playerPageBoot.js missing". It says nothing about the thirteen player parts, although they are just as absent. If the loader stopped at the first missing part, a developer reading the log would learn about one lost file and not the other twelve, and this test would still pass.

The rule for availability comes from the `Scripts` class declaration: the player page script, its boot file, the chat boot script and the local player page must all be there. The local controls are not in that list. So every file in the bundle except `localPlayerControls.js` should turn `playerScriptsAvailable` false when it alone is gone. That is a statement about the whole set of files, and the natural way to test it is to walk through the whole set.

I therefore give the fixture a `files` member that reads the names from its own `Resources` folder and sorts them. I prefer this to a constant list, because a constant would repeat what the constructor already writes and could drift from it. With the folder as the source, a file added to the fixture later joins the walk by itself. Sorting keeps the order of failures the same on every file system, since directory iteration promises no order.

Before the walk starts, an assertion fixes the number of names at the size of `playerPageParts` plus four, which is 17 with the thirteen parts declared today. The four are the two boot scripts, the local controls and the local page. Without that assertion, an empty listing would make the loop pass without checking anything. It also makes whoever adds a new kind of file decide whether the scripts need it.

In each round I build a fresh bundle, remove one file, and read the four texts before I ask about availability. The explicit reads matter because an availability check may well stop at the first text that is empty. Reading everything first means the log count does not depend on the order in which that check looks at the texts. The local controls are covered by reading the local page, whose placeholder they fill.

Two inputs show what the walk expects. With `liveChatBoot.js` removed, `playerScriptsAvailable` must be false, and the log must hold exactly one line about a missing file, which starts its report with "liveChatBoot.js missing". With `localPlayerControls.js` removed, the answer must be true, yet there is still exactly one such line. Today the fixture can produce both bundles, but it has no means of going through all 17 files in turn.

I count log lines in two ways on purpose. The count for the general text " missing from the TelvaneCore resource bundle" catches a false report about some other file, and the count for the file's own name catches a report with the wrong name. `LogCapture::count` already counts the records that hold a fragment, so no new helper is needed. The name "playerPage.js missing" is also safe as a fragment, because the longer part names have more letters before the ".js".

A blank file is a different fault from a missing one. The file exists, so there is nothing to report as missing, but `joinParts` is declared to give the empty text when any part is empty. I blank each of the thirteen parts alone and expect an empty page script, no missing line for that file, and an unchanged local page of "<script>controls();</script>". Blanking one part by itself matters, because otherwise another fault in the same bundle could be what empties the script.

That test also calls `joinParts` directly with two small inputs. The parts "a();", "" and "b();" must give "", while "a();" and "b();\n" must give "a();\nb();\n". The second input pins that a line break is added only where a part has none. These two checks leave the bundle out of it, so a failure in them points straight at the joining rule and not at the file reading.

The existing check that a second request logs nothing more shows only that the log stays quiet. It does not show that the text itself is kept. So I put the like and audio parts back and ask the same object again: it must still give "" and still answer that the scripts are unavailable. A second `Scripts` over the same folder must then find "playerPageLike();\nplayerPageAudio();\n" in its script and count as available, which proves that the folder really was repaired.

The boot script deserves its own case, because its result is not simply empty when the file is gone. For the codec list "av01", no patterns and the lock set, the text must be the rejects line holding ["av01"], the patterns line holding [], and the line that sets `window.__telCodecRejectsLocked` to true, with nothing after them. The page script of that bundle must still have 13 lines. The no-bundle test compares only the unlocked prelude, so the lock line without a boot body is a new combination.

For the chat boot script I pass a style, "a{x:1}", and expect the empty text. The style exists only to fill a placeholder, so without the file around it there is nothing to inject, and a result that held the bare style would be wrong. The local page is checked in the same block, to show that the loss stays with the chat.

With no bundle I now request the page script explicitly and expect one missing line for each part, streaming the part's name into the failure message. The chat boot script and the local page must be empty, and `resourceURL` must give nothing for "playerPage". I make no claim about availability for blank files, since the declaration speaks of texts being there and does not settle that wording. The opening comment of the file also changes, so that it describes removing, blanking and restoring files.

@@ -2,9 +2,9 @@
  * Tests for finding the resource bundle and for the Scripts object that reads player page scripts
  * from it. The Bundle fixture writes a bundle into a temporary folder in which each part file is
  * one line naming itself, so the joined script's order can be checked by its text. Tests then
- * remove or blank files to see what empties the joined script, what is logged and whether scripts
- * still count as available. The boot script's codec prelude, placeholder filling and the
- * missing-scripts alert text are also checked.
+ * remove each file alone, blank each part alone or put files back, to see what empties the joined
+ * script, what is logged and whether scripts still count as available. The boot script's codec
+ * prelude, placeholder filling and the missing-scripts alert text are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
         put("localPlayerPage.html", "<script>__TEL_LOCAL_CONTROLS__</script>");
     }
     void remove(const std::string& file) const { fs::remove(root() / "Resources" / file); }
+    // The names of the files now in the bundle, sorted, so a test can take each one in turn.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root() / "Resources")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 // Counts line breaks, which here is the number of joined parts.
@@ -109,6 +118,57 @@
     (void)scripts.playerPageScript();
     // The parts are read once, so a second request adds no log lines.
     EXPECT_EQ(log.messages("catalog").size(), lines.size());
+    // The empty text is kept too: files put back later are not read by the same object.
+    b.put("playerPageLike.js", "playerPageLike();");
+    b.put("playerPageAudio.js", "playerPageAudio();");
+    EXPECT_EQ(scripts.playerPageScript(), "");
+    EXPECT_FALSE(scripts.playerScriptsAvailable());
+    // A new object reads the repaired bundle.
+    PPS::Scripts repaired(b.root());
+    EXPECT_NE(repaired.playerPageScript().find("playerPageLike();\nplayerPageAudio();\n"), std::string::npos);
+    EXPECT_TRUE(repaired.playerScriptsAvailable());
+}
+
+// Taking one file away at a time shows which files the scripts cannot do without.
+TEST(PlayerPageScript, EveryFileButTheLocalControlsIsNeeded) {
+    const std::vector<std::string> files = Bundle().files();
+    // The parts, the two boot scripts, the local controls and the local page.
+    ASSERT_EQ(files.size(), PPS::playerPageParts.size() + 4);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Bundle b;
+        b.remove(file);
+        LogCapture log;
+        PPS::Scripts scripts(b.root());
+        // Every text is read first, so the log does not depend on the order in which the
+        // availability check looks at them.
+        (void)scripts.playerPageScript();
+        (void)scripts.playerPageBootScript();
+        (void)scripts.liveChatBootScript();
+        (void)scripts.localPlayerPage();
+        EXPECT_EQ(scripts.playerScriptsAvailable(), file == "localPlayerControls.js");
+        // One line is logged, and it names the file that is gone.
+        EXPECT_EQ(log.count(" missing from the TelvaneCore resource bundle"), 1U);
+        EXPECT_EQ(log.count(file + " missing"), 1U);
+    }
+}
+
+TEST(PlayerPageScript, AnyBlankPartAloneEmptiesTheScript) {
+    for (const auto part : PPS::playerPageParts) {
+        const std::string file = std::string(part) + ".js";
+        SCOPED_TRACE(file);
+        Bundle b;
+        b.put(file, "");
+        LogCapture log;
+        PPS::Scripts scripts(b.root());
+        EXPECT_EQ(scripts.playerPageScript(), "");
+        // The file is there, so it is not reported, and the local page is not affected.
+        EXPECT_FALSE(log.contains(file + " missing"));
+        EXPECT_EQ(scripts.localPlayerPage(), "<script>controls();</script>");
+    }
+    // The same rule without a bundle, beside a join in which no part is empty.
+    EXPECT_EQ(PPS::joinParts({"a();", "", "b();"}), "");
+    EXPECT_EQ(PPS::joinParts({"a();", "b();\n"}), "a();\nb();\n");
 }
 
 TEST(PlayerPageScript, BootScriptPrelude) {
@@ -132,6 +192,16 @@
     EXPECT_EQ(lines(scripts.playerPageBootScript({}, {}, true)), lines(open) + 1);
     // A list the writer cannot encode becomes "[]".
     EXPECT_TRUE(PPS::codecPrelude({"\xff"}, {}, false).starts_with("window.__telCodecRejects = [];\n"));
+    // A bundle that lacks only the boot file still gives the prelude, lock line included, and the
+    // whole page script.
+    Bundle unbooted;
+    unbooted.remove("playerPageBoot.js");
+    PPS::Scripts bare(unbooted.root());
+    EXPECT_EQ(bare.playerPageBootScript({"av01"}, {}, true),
+              "window.__telCodecRejects = [\"av01\"];\n"
+              "window.__telCodecRejectPatterns = [];\n"
+              "window.__telCodecRejectsLocked = true;\n");
+    EXPECT_EQ(lines(bare.playerPageScript()), 13U);
 }
 
 TEST(PlayerPageScript, LocalPageAndChatBoot) {
@@ -162,6 +232,17 @@
         PPS::Scripts scripts(b.root());
         EXPECT_EQ(scripts.localPlayerPage(), "<script>controls();</script>");
     }
+    {
+        Bundle b;
+        b.remove("liveChatBoot.js");
+        LogCapture log;
+        PPS::Scripts scripts(b.root(), "a{x:1}");
+        // Without the chat boot script there is no placeholder to fill, so the style is not given
+        // on its own. The local page does not depend on it.
+        EXPECT_EQ(scripts.liveChatBootScript(), "");
+        EXPECT_TRUE(log.contains("liveChatBoot.js missing"));
+        EXPECT_EQ(scripts.localPlayerPage(), "<script>controls();</script>");
+    }
 }
 
 TEST(PlayerPageScript, NoBundleAtAll) {
@@ -173,6 +254,16 @@
     EXPECT_EQ(scripts.playerPageBootScript({}, {}, false),
               "window.__telCodecRejects = [];\nwindow.__telCodecRejectPatterns = [];\n");
     EXPECT_TRUE(log.contains("playerPageBoot.js missing"));
+    // Every part is looked for even though the first is already missing, so the log names each one
+    // once.
+    EXPECT_EQ(scripts.playerPageScript(), "");
+    for (const auto part : PPS::playerPageParts) {
+        EXPECT_EQ(log.count(std::string(part) + ".js missing"), 1U) << part;
+    }
+    // The other texts are empty as well, and no file has a URL.
+    EXPECT_EQ(scripts.liveChatBootScript(), "");
+    EXPECT_EQ(scripts.localPlayerPage(), "");
+    EXPECT_EQ(scripts.resourceURL("playerPage", "js"), std::nullopt);
     // filled replaces every occurrence of the marker, including one at the end.
     EXPECT_EQ(PPS::filled("a__X__b__X__", "__X__", "-"), "a-b-");
 }
